The SNTP page tests leave much of the SyncTime request unchecked. The case that omits the server name uses an empty name, so it cannot show that noServer is what drops it. The request without a cookie is compared only by its beginning. No page test presses the sync button with the user's own time, and only one zone's offsets are checked on the page. Please pin the requests for a named server, a device-chosen server and the user's time, including western and whole-hour zones, and a failed sync in user-time mode, so that a regression in any of them is caught.

The SyncTime request has two shapes. A non-zero mode carries ServerMode, possibly Server, then NationID and the zone offset, while mode 0 carries the user's date and time. The present checks cover one example of each well, but they leave several rules open that a small mistake in the program could break unnoticed.

The clearest weakness is the case for a server that the device chooses. The noServer row of the table is Record(1, 1, "", 18), so its server name is already empty. An implementation that ignored noServer and simply skipped empty names would produce the same target. Giving that record the name "ntp.example" separates the two rules: the expected target is still "/SyncTime.cgi?Cookie=S1&Mode=1&ServerMode=1&NationID=18&Hour=-3&Minute=-30", but an implementation that looked only at emptiness would now add Server=ntp.example and fail.

The second weakness is the check for an empty session. It uses rfind(prefix, 0) and accepts anything that starts with "/SyncTime.cgi?Mode=0". A target such as "/SyncTime.cgi?Mode=0&Year=2007", with the rest lost, would pass today. The same call with 13:02:09 on 4 May 2007 should give "/SyncTime.cgi?Mode=0&Year=2007&Month=5&Day=4&Hour=13&Minute=2&Second=9", so I compare the whole string. That is strictly stronger than the prefix check, and no existing expectation is lost. I also check a missing cookie with a server mode, where Mode=2 has to be the first parameter.

Mode 0 deserves a harder input too. I give it a server name, noServer set, zone 49 and the offsets 5 and 45, and expect none of them in the target. Midnight on 31 December 2024 serves as the time, because Hour, Minute and Second are then all 0. If somebody later treats 0 as "nothing to send", the comparison fails at once.

For the encoding, the existing rows show an ampersand, an equals sign and a space. CCgiQuery documents that everything outside the unreserved characters is percent-encoded, so two more rows in the table fit. "ntp-1.a_b~c" must pass through unchanged. "%26/+?#" must become "%2526%2F%2B%3F%23", which shows that text that already looks encoded is encoded again instead of being passed through. Both rows use the same loop, so they need no new mechanism.

The direct query tests cannot show that the page fills the record correctly, so the page needs cases of its own. The mode test clicks 1449 and then checks only that 239 is hidden and 1195 is visible, although the other two controls switch as well. I add that 238 is hidden. For the server edit 1040 I first click 1452, the radio that the sync test clicks before typing a name, and then expect the edit to be visible. That keeps the check independent of whether the simulator starts with a named server.

The existing server sync checks Server, Hour and Minute. NationID is what ties those offsets to the chosen list position, so index 49 should also arrive as NationID=49. ServerMode should be 0 because a name is being sent, and Year should be absent because the request must not mix the two shapes.

For the user's time I first choose a named server and zone 49 on the page, and only then click 1450. Starting from untouched controls would prove less, since an empty server might be dropped for the wrong reason. The logged request should have Mode=0 and no ServerMode, Server or NationID. Its date and time parameters should form a valid QDate and a valid QTime.

I considered setting the pickers to a fixed moment and comparing exact values. I do not do that, because it would tie the test to the concrete widget type behind 238 and 239, and to the assumption that a picker does not advance between the setting and the click. The exact formatting is already pinned by the direct query tests, so validity is enough at page level. A missing parameter falls back to -1, which makes the date or the time invalid and fails the check.

Two more zones are worth checking through the page. Index 18 should send Hour=-3 and Minute=-30, where both numbers are negative, and index 27 should send Hour=1 and Minute=0. A conversion that lost the sign of the minutes would still pass with +5:45, but not with index 18. These pairs are the ones the direct query cases already use for the same indices, so the zone table probably holds them, just as it does for index 49. Each zone gets its own test and its own simulator, because syncing twice in one sheet would also test whether the button can be pressed again, which is a different question.

These page tests share two steps, so I put them into the fixture. chooseNamedServer selects the server mode, types "ntp.example" and picks the zone. pressSync clicks 1068, pumps events until a "/SyncTime.cgi" request is logged and returns the first one, or nothing when the wait runs out. Returning an optional lets a test stop at ASSERT_TRUE instead of indexing an empty vector. Neither helper waits for "/SetSysCfg.cgi", because whether the section is sent depends on whether it changed, and these tests are not about that.

Finally, a failed sync is checked today only with the mode that the page opens with. The page is meant to report any failed sync as a timeout, so I repeat the status-500 rule after clicking 1450. I check that the logged request really had Mode=0 and status 500, and that the only box says "Send command timeout". Checking the request as well as the text shows that the message belongs to a user-time sync that reached the simulator and was refused.

The opening comment says that the first test calls BuildSyncTimeQuery directly. With a second direct test that would be incomplete, so it now refers to the SyncTimeQuery tests. Everything here stays in the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Tests the SNTP page of the system dialog against a simulated device. The first test calls
- * BuildSyncTimeQuery directly and checks the exact request target for each mode. The fixture tests
+ * Tests the SNTP page of the system dialog against a simulated device. The SyncTimeQuery tests call
+ * BuildSyncTimeQuery directly and check the exact request target for each mode. The fixture tests
  * open the sheet on the "Server Time Config" page and drive its radios, lists and buttons. They
  * then read back the requests the simulator logged, in the order it got them, or any message boxes
  * that were shown.
@@ -47,12 +47,29 @@
       {Record(2, 0, "a&b=c d", 49), {5, 45},
        "/SyncTime.cgi?Cookie=S1&Mode=2&ServerMode=0&Server=a%26b%3Dc%20d&NationID=49&Hour=5&Minute=45"},
       {Record(0, 0, "ntp", 3), {}, "/SyncTime.cgi?Cookie=S1&Mode=0&Year=2007&Month=5&Day=4&Hour=13&Minute=2&Second=9"},
+      // Unreserved characters go as they are; a name that looks encoded already is encoded again.
+      {Record(1, 0, "ntp-1.a_b~c", 27), {1, 0},
+       "/SyncTime.cgi?Cookie=S1&Mode=1&ServerMode=0&Server=ntp-1.a_b~c&NationID=27&Hour=1&Minute=0"},
+      {Record(1, 0, "%26/+?#", 27), {1, 0},
+       "/SyncTime.cgi?Cookie=S1&Mode=1&ServerMode=0&Server=%2526%2F%2B%3F%23&NationID=27&Hour=1&Minute=0"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(tavix::sysdlg::BuildSyncTimeQuery("S1", c.record, time, c.offsets).Target(), c.target);
-  // rfind(prefix, 0) == 0 is a starts-with check: an empty cookie drops the Cookie parameter, so
-  // Mode comes first.
-  EXPECT_EQ(tavix::sysdlg::BuildSyncTimeQuery("", Record(0, 0, "", 0), time, {}).Target().rfind("/SyncTime.cgi?Mode=0", 0), 0u);
+  // An empty cookie drops the Cookie parameter, so Mode comes first; the rest stays whole.
+  EXPECT_EQ(tavix::sysdlg::BuildSyncTimeQuery("", Record(0, 0, "", 0), time, {}).Target(),
+            "/SyncTime.cgi?Mode=0&Year=2007&Month=5&Day=4&Hour=13&Minute=2&Second=9");
+}
+
+// Every record here names a server, so a missing Server parameter is due to noServer or mode 0 and
+// not to an empty name. Midnight shows that zeros are sent like any other number.
+TEST(SyncTimeQuery, LeavesOutWhatTheModeDoesNotUse) {
+  const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0, 0));
+  EXPECT_EQ(tavix::sysdlg::BuildSyncTimeQuery("S1", Record(1, 1, "ntp.example", 18), midnight, {-3, -30}).Target(),
+            "/SyncTime.cgi?Cookie=S1&Mode=1&ServerMode=1&NationID=18&Hour=-3&Minute=-30");
+  EXPECT_EQ(tavix::sysdlg::BuildSyncTimeQuery("S1", Record(0, 1, "ntp.example", 49), midnight, {5, 45}).Target(),
+            "/SyncTime.cgi?Cookie=S1&Mode=0&Year=2024&Month=12&Day=31&Hour=0&Minute=0&Second=0");
+  EXPECT_EQ(tavix::sysdlg::BuildSyncTimeQuery("", Record(2, 0, "ntp.example", 27), midnight, {1, 0}).Target(),
+            "/SyncTime.cgi?Mode=2&ServerMode=0&Server=ntp.example&NationID=27&Hour=1&Minute=0");
 }
 
 class SntpPage : public ::testing::Test, protected tavix::test::PagesFixture {
@@ -68,6 +85,21 @@
       if (request.path == "/SyncTime.cgi" || request.path == "/SetSysCfg.cgi") seen.push_back(request.path);
     return seen;
   }
+  // Sets the page to synchronise with a named server in the zone at this position of the list.
+  void chooseNamedServer(int zone) {
+    on<QRadioButton>(PageNumber::Sntp, 1449)->click();
+    on<QRadioButton>(PageNumber::Sntp, 1452)->click();
+    type(on<QLineEdit>(PageNumber::Sntp, 1040), "ntp.example");
+    on<QComboBox>(PageNumber::Sntp, 1195)->setCurrentIndex(zone);
+  }
+  // Presses the sync button and returns the first SyncTime.cgi request once it is logged; nothing
+  // when none arrives in time.
+  std::optional<tavix::testsupport::DevsimRequest> pressSync(const Devsim& devsim) {
+    on<QPushButton>(PageNumber::Sntp, 1068)->click();
+    if (!tavix::test::processEventsUntil([&] { return !devsim.requestsTo("/SyncTime.cgi").empty(); }))
+      return std::nullopt;
+    return devsim.requestsTo("/SyncTime.cgi").front();
+  }
 };
 
 TEST_F(SntpPage, TheModeSwitchesBetweenServerControlsAndTheUsersPickers) {
@@ -83,7 +115,11 @@
   EXPECT_FALSE(visible(1040));
   on<QRadioButton>(PageNumber::Sntp, 1449)->click();
   EXPECT_FALSE(visible(239));
+  EXPECT_FALSE(visible(238));
   EXPECT_TRUE(visible(1195));
+  // 1452 is the choice of a named server, so the edit for the name has to be there.
+  on<QRadioButton>(PageNumber::Sntp, 1452)->click();
+  EXPECT_TRUE(visible(1040));
 }
 
 TEST_F(SntpPage, SyncTimeGoesBeforeTheSectionAndCarriesTheServerWhole) {
@@ -105,7 +141,64 @@
   EXPECT_EQ(sync[0].param("Server"), "a%26b%3Dc%20d");
   EXPECT_EQ(sync[0].param("Hour"), "5");
   EXPECT_EQ(sync[0].param("Minute"), "45");
+  EXPECT_EQ(sync[0].param("NationID"), "49");
+  EXPECT_EQ(sync[0].param("ServerMode"), "0");
+  EXPECT_FALSE(sync[0].param("Year").has_value());
   EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(SntpPage, AZoneBehindUtcSendsBothOffsetsNegative) {
+  Devsim devsim({"--model", "K47R"});
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("Server Time Config"));
+  chooseNamedServer(18);
+  const auto sync = pressSync(devsim);
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->param("NationID"), "18");
+  EXPECT_EQ(sync->param("Hour"), "-3");
+  EXPECT_EQ(sync->param("Minute"), "-30");
+}
+
+TEST_F(SntpPage, AWholeHourZoneSendsAZeroMinute) {
+  Devsim devsim({"--model", "K47R"});
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("Server Time Config"));
+  chooseNamedServer(27);
+  const auto sync = pressSync(devsim);
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->param("NationID"), "27");
+  EXPECT_EQ(sync->param("Hour"), "1");
+  EXPECT_EQ(sync->param("Minute"), "0");
+}
+
+TEST_F(SntpPage, TheUsersTimeGoesWithoutTheServerChosenBefore) {
+  Devsim devsim({"--model", "K47R"});
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("Server Time Config"));
+  // The server and the zone are filled in first, so they have to be left out because of the mode.
+  chooseNamedServer(49);
+  on<QRadioButton>(PageNumber::Sntp, 1450)->click();
+  const auto sync = pressSync(devsim);
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->param("Mode"), "0");
+  for (const char* name : {"ServerMode", "Server", "NationID"}) EXPECT_FALSE(sync->param(name).has_value()) << name;
+  // A missing parameter reads as -1, which makes the date or the time invalid.
+  const auto number = [&](const char* name) { return std::stoi(sync->param(name).value_or("-1")); };
+  EXPECT_TRUE(QDate(number("Year"), number("Month"), number("Day")).isValid());
+  EXPECT_TRUE(QTime(number("Hour"), number("Minute"), number("Second")).isValid());
+}
+
+TEST_F(SntpPage, AFailedSyncWithTheUsersTimeSaysTheSame) {
+  Devsim devsim({"--model", "P20T"});
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("Server Time Config"));
+  on<QRadioButton>(PageNumber::Sntp, 1450)->click();
+  devsim.setControl("/SyncTime.cgi=status-500\n");
+  const auto sync = pressSync(devsim);
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->param("Mode"), "0");
+  EXPECT_EQ(sync->status, 500);
+  EXPECT_EQ(boxTexts(), std::vector<QString>{"Send command timeout"});
 }
 
 TEST_F(SntpPage, AFailedSyncSaysTheCommandTimedOut) {
